CreateFile decides whether a file was already there by looking at the path before it opens it. If another process creates or deletes the file between those two steps, OPEN_ALWAYS and CREATE_ALWAYS report the wrong last error. CREATE_ALWAYS can also hand back a file that still holds the other process's bytes. Callers use the last error to tell an opened file from a created one, so it must describe what the open really did, and CREATE_ALWAYS must always yield an empty file. A folder that turns up in that interval should be refused without FILE_FLAG_BACKUP_SEMANTICS, like any other folder.

Today CreateFile calls stat on the mapped path and keeps the answer in existed. Everything later trusts that answer: the folder refusal, the CREATE_NEW refusal, the decision to truncate, and the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS at the end. The real open comes afterwards, with O_CREAT for CREATE_ALWAYS and OPEN_ALWAYS. The two calls are separate, so another process can change the path between them. kernel.h says that sharing modes are not enforced against other processes, so nothing in this layer prevents that.

CREATE_NEW already copes, because it passes O_EXCL, and the EEXIST branch turns a late arrival into ERROR_FILE_EXISTS. The other two creating modes have no such protection. A plain O_CREAT succeeds whether it creates the file or finds it, and it does not say which happened. The stale stat result then fills that gap with a guess.

Take OPEN_ALWAYS on a path where stat finds nothing, while another process writes a 9-byte file there before the open. The present code opens that file, but existed is false, so the last error is ERROR_SUCCESS, which is 0, and the caller believes it has a fresh file. With the new code the exclusive attempt fails with EEXIST, the file is then opened as an existing one, and the last error is ERROR_ALREADY_EXISTS, 183. The reverse order is wrong today as well: if the file is deleted after stat, O_CREAT makes an empty one and the caller is still told 183.

CREATE_ALWAYS has the worse outcome, because truncate is only set when existed is true. Suppose a 100-byte file appears after stat and the caller writes 40 bytes through a GENERIC_WRITE handle. The result is 40 new bytes followed by 60 old ones. The file writer in eqp_file_io.cpp opens with exactly this mode and access, so the case matters to the program. The simplest cure is to note truncation for CREATE_ALWAYS unconditionally, since truncating a file that has just been created leaves it empty anyway.

That choice affects the descriptor flags. ftruncate needs a writable descriptor, so CREATE_ALWAYS with only GENERIC_READ now opens O_RDWR for a missing file too, not just for an existing one. The FileObject still receives the caller's own access value, so the handle is recorded with the same rights as before. I keep truncation separate from open and do not pass O_TRUNC, because the sharing check has to run before the contents are touched.

For the last error I want the kernel to say who created the file. Repeating stat after the open would not help, because by then the file exists either way. Comparing inode numbers with the earlier stat fails when stat found nothing. O_CREAT with O_EXCL gives a firm answer: success means this call created the file, and EEXIST means something was already at the path. After EEXIST I open without O_CREAT, just as OPEN_EXISTING does, so a file that vanishes in the meantime gives ENOENT and is never silently recreated under the wrong label. In that case the pair of attempts starts again.

The loop needs a limit, and not only for a path that keeps flipping. A symbolic link whose target is missing gives EEXIST for the exclusive open and ENOENT for the plain one, every time. Today O_CREAT follows such a link and creates the target, and the last error is 0. I therefore stop after four rounds and fall back to a plain O_CREAT with existed set to false, which keeps that result. If a path really does change through four rounds, the reported last error could still be wrong in theory, but CREATE_ALWAYS truncates regardless. I accept that remainder, since an unbounded loop would hang on the link.

Folders need their own care. The early stat remains useful for refusing a folder without FILE_FLAG_BACKUP_SEMANTICS and for choosing O_DIRECTORY, and a folder seen there goes straight to open, because this function never creates one. A folder that appears later is different: with O_RDONLY and no O_CREAT, open accepts it, whereas O_CREAT used to answer EISDIR. The fstat result on the descriptor settles this. If it shows a folder and the flag is absent, I close the descriptor and return ERROR_ACCESS_DENIED. This also covers OPEN_EXISTING for reading, which has the same gap today.

Other failures keep their meaning. The exclusive open reports a missing parent or a forbidden directory through errno, so W32SetPathError still receives the same kind of error. An existing file that may not be opened gives EEXIST first and EACCES second, and the second value is the one returned. The cost is one additional open call when OPEN_ALWAYS or CREATE_ALWAYS meets an existing file, which is negligible here.

Tests should pin down the quiet cases first: 0 and then 183 from two successive OPEN_ALWAYS calls, CREATE_ALWAYS shrinking a longer file, and a link to a missing target being created with 0. For the race, several threads can open one fresh path with OPEN_ALWAYS and share modes that agree, and exactly one of them must get ERROR_SUCCESS. That relies on the last error being kept per thread, which is probably so but should be checked before the test is written.

@@ -12,6 +12,29 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// How many times OpenOrCreate starts again when a path is taken for one open and missing for the
+// next.
+constexpr int kOpenAttempts = 4;
+
+// Opens the file at a mapped path, creating it when it is missing, and tells in existed which of
+// the two happened. Only an exclusive open can tell, since another process may create or delete
+// the file after any earlier look. Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& path, int oflags, mode_t mode, bool& existed) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    existed = false;
+    int fd = open(path.c_str(), oflags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Without O_CREAT, a file deleted since then gives ENOENT instead of a new file.
+    existed = true;
+    fd = open(path.c_str(), oflags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  // A symbolic link to a missing file ends here: O_EXCL refuses the link, and the plain open finds
+  // no target. O_CREAT alone creates the target.
+  existed = false;
+  return open(path.c_str(), oflags | O_CREAT, mode);
 }
 
 }  // namespace
@@ -33,30 +56,38 @@
   std::string path = W32MapPath(name);
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
+  // This look serves the early refusals and the flags for a folder. The path can change before the
+  // open below, so it does not decide whether a file was opened or created.
   struct stat before;
-  bool existed = stat(path.c_str(), &before) == 0;
-  if (existed && S_ISDIR(before.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return Fail(ERROR_ACCESS_DENIED);
-  if (existed && creation == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
+  bool seen = stat(path.c_str(), &before) == 0;
+  bool folder = seen && S_ISDIR(before.st_mode);
+  if (folder && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return Fail(ERROR_ACCESS_DENIED);
+  if (seen && creation == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
 
   // Truncation is only noted here instead of passing O_TRUNC to open, because open would empty the
-  // file before the sharing check.
-  bool truncate = creation == TRUNCATE_EXISTING || (creation == CREATE_ALWAYS && existed);
+  // file before the sharing check. CREATE_ALWAYS asks for it even when no file was seen, because
+  // one may appear before the open; a file created here is empty anyway.
+  bool truncate = creation == TRUNCATE_EXISTING || creation == CREATE_ALWAYS;
   int oflags = O_CLOEXEC;
-  // CREATE_ALWAYS with only GENERIC_READ on an existing file still opens O_RDWR, since ftruncate
-  // needs a writable descriptor.
+  // CREATE_ALWAYS with only GENERIC_READ still opens O_RDWR, since ftruncate needs a writable
+  // descriptor.
   if (wantsWrite || truncate)
     oflags |= wantsRead || !wantsWrite ? O_RDWR : O_WRONLY;
   else
     oflags |= O_RDONLY;
   if (creation == CREATE_NEW) oflags |= O_CREAT | O_EXCL;
-  if (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) oflags |= O_CREAT;
+  // These two modes take either outcome; OpenOrCreate adds O_CREAT for them.
+  bool opensOrCreates = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   // A folder gets this far only with FILE_FLAG_BACKUP_SEMANTICS. It replaces the flags built
   // above, since open refuses a folder for writing.
-  if (existed && S_ISDIR(before.st_mode)) oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (folder) oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-  int fd = open(path.c_str(), oflags, mode);
+  // A folder is never created here, so for a folder the look above stands.
+  bool existed = seen;
+  int fd = opensOrCreates && !folder ? OpenOrCreate(path, oflags, mode, existed)
+                                     : open(path.c_str(), oflags, mode);
   if (fd < 0) {
     // O_EXCL catches a file that appeared after the stat above.
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
@@ -66,10 +97,15 @@
   }
   struct stat st;
   fstat(fd, &st);
+  // No FileObject owns the descriptor yet, so each failure from here on must close it.
+  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+    // The folder appeared after the stat above; open accepts one for reading.
+    close(fd);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   // Sharing is checked before anything changes the file.
   DWORD sharing = FileObject::CheckSharing(st.st_dev, st.st_ino, access, shareMode);
   if (sharing != ERROR_SUCCESS) {
-    // No FileObject owns the descriptor yet, so each failure from here on must close it.
     close(fd);
     return Fail(sharing);
   }
@@ -83,7 +119,6 @@
   HANDLE h = W32InsertObject(new FileObject(fd, access, shareMode, st.st_dev, st.st_ino));
   // The last error is set on success too, so that callers can tell an opened file from a created
   // one.
-  SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                  : ERROR_SUCCESS);
+  SetLastError(existed && opensOrCreates ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
